Enter on a focused push button in a view or parameter page sends the button's command in cases where it should not. Holding the key down runs the command again for each auto-repeat, so one long press can repeat an action or press a button that has just received the focus. Enter also presses a button that is disabled itself or sits inside a disabled page, which a mouse click cannot do. One press of Enter should press the button at most once, and only when the button is usable. Held Enter in other controls must keep working.

routeDialogKeys takes Enter away from the dialog manager and, on WM_KEYDOWN, hands it to pressFocusedPushButton. That function finds the focused window, asks it for its type with WM_GETDLGCODE, and sends BN_CLICKED to its parent when the answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. It receives only the dialog handle, so it cannot tell a new key press from a held key. It also never asks whether the button is enabled.

The held key is the worse half. Windows sends WM_KEYDOWN again and again while a key is down, and each of those messages passes the same test and sends another WM_COMMAND. If the command moves the focus to another push button of the dialog, the next repeat presses that one. If the command opens a message box and the user closes it with Enter held a little too long, a repeat that arrives afterwards can open it again.

The message already carries what is needed: bit 30 of lParam is the previous state of the key, which is KF_REPEAT in the high word. Take Enter with lParam 0x001C0001, a first press. The high word is 0x001C, the KF_REPEAT bit is clear, and the button is pressed both today and after the change. With lParam 0x401C0001 the high word is 0x401C and the bit is set. Today that message sends BN_CLICKED once more; with the check it sends nothing. I prefer this to a static flag cleared on WM_KEYUP, because the key-up may go to another window or to a modal loop, and the flag would then stay set.

The repeat test has to come after the WM_GETDLGCODE test, not at the top of routeDialogKeys. A multi-line edit control relies on repeated Enter to insert several lines, and for such a control the function still returns false before it looks at the repeat bit. The same holds for Escape, which never reaches this function.

For the disabled case, IsWindowEnabled on the button alone is not enough. It reports the state of one window, and disabling a page does not change the state of the controls inside it, although the mouse can no longer reach them. So I walk from the focused button through GetParent up to the dialog and refuse the press if any window on that path is disabled. IsChild has already confirmed that the button is a descendant of the dialog, so the walk should end there; the loop also stops at a null parent. Whether Windows still delivers keys to a focused window that is itself disabled has to be checked, but the routing should not depend on that.

When the press is refused, I return true. The result tells the caller whether the dialog took the message, and Enter on one of its push buttons belongs to the dialog even when nothing should happen. Returning false would pass the key on as a plain keystroke for a button that has no use for it. It would also make the routing result depend on how long the key is held. The function therefore now reports whether a push button has the focus, pressed or not, and its comment should say so. The comment above routeDialogKeys needs the same exception, since Enter on an unusable button does not go to the control.

The signature of routeDialogKeys stays as it is, so page_base.cpp and parameters_frame.cpp, which call it with their own windows, get the new behaviour without any change.

A test should focus an enabled push button and send Enter with lParam 0x001C0001, then 0x401C0001, and expect exactly one WM_COMMAND and true from both calls. A second test should disable the page around the focused button and expect no command and true again. A third should send the repeat while an edit control has the focus and expect false, so that held Enter still reaches the control.

@@ -7,6 +7,25 @@
 namespace {
 
 DialogMessageFilter parameterPageFilter = nullptr;
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key held down rather than a new press: bit 30 of
+// lParam, the previous state of the key.
+bool isKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the control and each window around it, up to the dialog, are enabled, so that a click
+// could reach the control. IsWindowEnabled tells the state of one window alone, and disabling a
+// page leaves the state of the controls inside it as it was.
+bool isEnabledInDialog(HWND dialog, HWND control) {
+    for (HWND window = control; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == dialog)
+            break;
+    }
+    return true;
+}
 
 bool isEnterOrEscape(const MSG& message) {
     const bool key =
@@ -18,13 +37,19 @@
 // default button; the button says what it is through WM_GETDLGCODE. A button that took the
 // focus from the mouse is not the dialog's default, and the dialog manager would press the
 // default one instead.
-bool pressFocusedPushButton(HWND dialog) {
+// Holding Enter down presses the button once: the repeats would run its command again, or press
+// a button that the command has just given the focus. A button that is disabled, or is inside a
+// disabled page, is not pressed at all.
+// Returns whether a push button of the dialog has the focus, pressed or not.
+bool pressFocusedPushButton(HWND dialog, const MSG& message) {
     HWND focus = GetFocus();
     if (!focus || !IsChild(dialog, focus))
         return false;
     const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         return false;
+    if (isKeyRepeat(message) || !isEnabledInDialog(dialog, focus))
+        return true;
     SendMessageA(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                  reinterpret_cast<LPARAM>(focus));
     return true;
@@ -36,11 +61,13 @@
 // and Escape into IDCANCEL (2), which are the File view's "Create New Project" and "Load
 // Project From Archive", and may be any page's controls. So the dialogs never see them: Enter
 // presses the focused push button, and otherwise both go to the focused control as plain keys.
+// Enter that may not press the focused push button (a repeat, or the button is disabled) is
+// taken all the same and does nothing.
 bool routeDialogKeys(HWND dialog, MSG& message) {
     if (!isEnterOrEscape(message))
         return IsDialogMessageA(dialog, &message) != FALSE;
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN)
-        return pressFocusedPushButton(dialog);
+        return pressFocusedPushButton(dialog, message);
     return false;
 }
 
